When the installation report is too tall for its page, for example on a smaller sheet, it is shrunk more than it needs to be. The text comes out smaller than the sheet allows, and the foot of the page stays empty, which makes the printed report harder to read for the customer. An overflowing report should be shrunk only about as much as it takes to fit, so that it uses the page it is given. It must still be one page with nothing cut off at the bottom, and a report that already fits must look as it does now.

paintReport lays the document out at the page width, divides the page height by the resulting document height, and caps the quotient at 1. When the quotient is below 1, it lays the document out again at `page.width() / scale` and paints it shrunk by that scale. The second layout is wider, so text wraps into fewer lines and the document probably becomes shorter. The scale, however, was computed from the taller first layout and is never reconsidered. The better the text rewraps, the more height is left over at the bottom of the page, and the smaller the text is for no benefit.

Suppose the page is 3000 by 2000 device pixels and the document is 2500 high at width 3000. The present lines choose 0.8 and lay the document out at width 3750. If it is then only 2200 high, it paints 1760 pixels high, and 240 pixels of the page stay blank. The report dialog's text reaches this code through printReport with whatever page the print dialog set up, so a small or landscape page is an ordinary input.

The present scale is still useful, because it is a safe lower bound. At that scale the page holds exactly the height of the first layout, and a wider layout should not be taller than that. Scale 1 is known not to fit, so the largest usable scale lies between the two, and I can halve that interval, laying the document out at each midpoint and checking its height. With the same example, assume heights of 2350 at scale 0.9, 2280 at 0.85, 2320 at 0.875, 2300 at 0.8625, 2310 at 0.86875 and 2305 at 0.865625. The products with the scale are 2115, 1938, 2030, about 1984, about 2007 and about 1995, so the search settles on 0.865625 instead of 0.8.

A cheaper idea is to recompute the quotient once from the second layout. That does not work: 2000 / 2200 is about 0.909, but at that scale the layout is narrower again and wraps more, so it may overflow and be cut off by the rectangle given to drawContents. Reducing the page margins or the fonts would change the look of the report rather than correct the fit. The search accepts only a scale whose own layout has been measured, and otherwise keeps the lower bound used today, so the result is never smaller than the present one.

The search needs a stopping point. Half a percent of scale is too little to notice on paper, so I stop once the interval is no wider than 0.005. The interval starts narrower than 1, so at most eight midpoints are tried, and one more layout follows. That cost arises only for an overflowing report of a single page, which I consider acceptable. A document that fits at scale 1 returns after its first layout.

The final layout matters. The last midpoint tried may be one that did not fit, which would leave the document wrapped for a different width than the scale used for painting. I therefore set the text width again from the accepted scale before returning. If nothing in the document rewraps, its height stays 2500 at every width, every midpoint above 0.8 fails, and the result is 0.8 as before. If the document is 1800 high on the 2000 page, both the old and the new lines give scale 1 and width 3000.

I put the measuring and the search into two small helpers beside paintReport, so that painting stays a plain sequence. The comment on paintReport should say that the shrinking goes no further than needed. The cap with `std::min` disappears, and with it the need for the `<algorithm>` include. The signatures of writeReportPdf and printReport stay the same, so the command line, the main window and the existing tests call them as before.

A test should go through printReport, since the helpers are internal to the file. It should print a report with long entries on a small landscape page and check that the output is still one page, and ideally that its painted content reaches closer to the bottom margin than the old quotient allowed. An ordinary A4 report with short entries should be checked too, to pin that a fitting page is not scaled.

@@ -8,16 +8,44 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
-#include <algorithm>
 
 namespace {
 
 constexpr int PDF_DPI = 300;
 constexpr qreal PAGE_MARGIN_MM = 15;
+// How closely the scale of a shrunk report is sought: a smaller difference is not seen on paper.
+constexpr qreal FIT_PRECISION = 0.005;
+
+// Lays the document out as wide as the page is once everything is shrunk by scale. True when its height then fits.
+bool fitsPage(QTextDocument& document, const QSizeF& page, qreal scale) {
+    document.setTextWidth(page.width() / scale);
+    return document.size().height() * scale <= page.height();
+}
+
+// Leaves the document laid out for the page at the returned scale: 1 when it fits as it is, otherwise the largest
+// that fits, to within FIT_PRECISION.
+qreal fitToPage(QTextDocument& document, const QSizeF& page) {
+    if (fitsPage(document, page, 1))
+        return 1;
+    // Laid out wider by the same factor, the text wraps less and so fits the page height once shrunk. Wrapping less
+    // also makes it shorter, so that a larger scale may do as well: sought by halving between the two.
+    qreal fitting = page.height() / document.size().height();
+    qreal tooLarge = 1;
+    while (tooLarge - fitting > FIT_PRECISION) {
+        const qreal middle = (fitting + tooLarge) / 2;
+        if (fitsPage(document, page, middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last layout tried may be one that did not fit.
+    document.setTextWidth(page.width() / fitting);
+    return fitting;
+}
 
 // Lays the report out on the device's page and paints it. Its texts are cut to what a row holds; should the page
-// still overflow (every row as long as it may be, a smaller page), the whole is shrunk to fit: one page, nothing cut
-// off. False when the device cannot be painted on.
+// still overflow (every row as long as it may be, a smaller page), the whole is shrunk, no further than it takes to
+// fit: one page, nothing cut off. False when the device cannot be painted on.
 bool paintReport(QPagedPaintDevice& device, const SensorProfile_t& setup, const ReportDetails_t& details,
                  const QVector<qint32>& readings) {
     device.setPageMargins(QMarginsF(PAGE_MARGIN_MM, PAGE_MARGIN_MM, PAGE_MARGIN_MM, PAGE_MARGIN_MM),
@@ -30,10 +58,7 @@
     // Fonts and pixel sizes measured in the device's resolution, not the screen's.
     document.documentLayout()->setPaintDevice(&device);
     const QSizeF page(device.width(), device.height());
-    document.setTextWidth(page.width());
-    // Laid out wider by the same factor, the text wraps less and so fits the page height once shrunk.
-    const qreal scale = std::min<qreal>(1, page.height() / document.size().height());
-    document.setTextWidth(page.width() / scale);
+    const qreal scale = fitToPage(document, page);
     painter.scale(scale, scale);
     document.drawContents(&painter, QRectF(QPointF(0, 0), page / scale));
     return true;
